The material, friction and disabled-collider tests in the physics settings suite repeat their own mechanics. Giving a box a surface material is spelled out three times in two different styles. The bounce table buries its expectation under the frame loop that measures how high a ball comes back up. The same ray is written out in full for nearly every check on the wall. Please tidy this so that each test mainly shows what it sets and what it expects. Scene values, frame counts, thresholds and checks must stay as they are, because those thresholds separate the outcomes.

These tests are sound, but their bodies mix two things: the setting under test and the mechanics of applying or measuring it. In the material table, each case builds a floor, fetches its BoxCollider, sets the material, builds a ball, and then runs a 120-frame loop with two state variables before it reaches a single EXPECT_EQ. What matters is that a pair of materials bounces or does not, and that is the hardest part to find.

The box setup is the plainest duplication. The table keeps a GameObject reference called floor only to set its material. The friction test chains GetComponent onto MakeBox for its floor, and two lines later uses a named reference to do the same for the crate. MakeBox in the shared scene header has no material parameter, and other tests use it as it is, so I leave that header alone. A small local function, MakeBoxOf, calls MakeBox, sets the material and returns the object. Returning the object matters because the crate still needs a Rigidbody, which can then be added to the result directly.

The order of operations in the friction test has to survive. Today the crate gets its collider, then its material, then its body. With MakeBoxOf the material is set before the function returns, and AddComponent runs on the returned object, so the sequence is identical. The position of 0.5 on the y axis, the unit size and the shared material m are passed through unchanged, and the settling frames before the push are not touched.

The measuring loop is used in one place only, so moving it is about readability rather than reuse. I still think it earns a name. PeakAfterLanding takes the world and the ball, steps 120 frames and returns the highest position seen from landing onwards. The landing rule depends on the ball's radius of 0.25, so the explanation of the 0.3 limit has to move along with the code, and the function's comment has to state which radius it expects. Deriving the limit from the collider would be more general, but every ball in this table has the same radius, and a new formula could shift the threshold.

Two sequences of heights show that the measurement is preserved. If a ball is seen at 1.5, then 0.28, then 1.4, the present loop ignores 1.5, marks the landing at 0.28 and ends with a peak of 1.4, which is above 1.0 and counts as a bounce. The extracted function returns the same 1.4. If a ball never drops below 0.3, both forms give 0, so the starting height of 2 cannot pass for a bounce. The local variable peak stays in the test, so the assertion and its failure text read as before.

In the collider test the ray starts at x = 0 and points along Vec3::right every time; only the z coordinate of its origin varies. It is written out five times, four at z = 0 and one at z = 3. A lambda local to that test, rayHits, takes z and returns whether something was hit. I prefer a lambda here to a function at namespace scope, because the direction and the origin only make sense for this wall. RaycastHit converts to bool explicitly, so the lambda needs a static_cast.

The values carry over directly. Before the resize the wall reaches z = 0.5, so rayHits(0) is true while the collider is enabled, and a ray at z = 3 would miss. After SetSize gives it a depth of 7, it reaches 3.5 and rayHits(3) is true. These are the answers the written-out Raycast calls give today. The one visible difference is that a failing check prints the shorter expression.

No new cases are needed, because the existing assertions already pin the behaviour down, and I keep all of them in their present order. None of the helpers asserts anything itself, so a failure is still reported at the line in the test that states the expectation. The index streamed into the bounce check also stays, since it tells which row of the table is wrong.

@@ -10,6 +10,28 @@
 
 namespace engine::test3d {
 namespace {
+
+// A box whose collider has the given surface material.
+GameObject& MakeBoxOf(const PhysicMaterial& material, const std::string& name, Vector3 at, Vector3 size) {
+  GameObject& box = MakeBox(name, at, size);
+  box.GetComponent<BoxCollider>()->SetMaterial(material);
+  return box;
+}
+
+// Runs 120 frames and returns the greatest height of a ball of radius 0.25 from its landing on.
+float PeakAfterLanding(engine::testing::TestWorld& world, Rigidbody& ball) {
+  float peak = 0;
+  bool landed = false;
+  for (int i = 0; i < 120; ++i) {
+    world.Step();
+    const float y = ball.transform().position().y;
+    // The ball rests at its radius, 0.25, so below 0.3 counts as landed. The peak is recorded
+    // only from then on; otherwise the height it is dropped from would pass for a bounce.
+    if (y < 0.3f) landed = true;
+    if (landed) peak = std::max(peak, y);
+  }
+  return peak;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -75,20 +97,10 @@
   float x = 0;
   int index = 0;
   for (const Case& c : cases) {
-    GameObject& floor = MakeBox("floor", Vector3(x, -0.5f, 0), Vector3(2, 1, 2));
-    floor.GetComponent<BoxCollider>()->SetMaterial(c.floor);
+    MakeBoxOf(c.floor, "floor", Vector3(x, -0.5f, 0), Vector3(2, 1, 2));
     Rigidbody& ball = MakeBall("ball", Vector3(x, 2, 0), 0.25f);
     ball.GetComponent<SphereCollider>()->SetMaterial(c.ball);
-    float peak = 0;
-    bool landed = false;
-    for (int i = 0; i < 120; ++i) {
-      tw.Step();
-      const float y = ball.transform().position().y;
-      // The ball rests at its radius, 0.25, so below 0.3 counts as landed. The peak is recorded
-      // only from then on; otherwise the drop height of 2 would pass for a bounce.
-      if (y < 0.3f) landed = true;
-      if (landed) peak = std::max(peak, y);
-    }
+    const float peak = PeakAfterLanding(tw, ball);
     EXPECT_EQ(peak > 1.0f, c.bounces) << index;
     x += 10;
     ++index;
@@ -105,10 +117,8 @@
     PhysicMaterial m;
     m.dynamicFriction = m.staticFriction = friction;
     m.frictionCombine = PhysicMaterialCombine::Minimum;
-    MakeBox("floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40)).GetComponent<BoxCollider>()->SetMaterial(m);
-    GameObject& crate = MakeBox("crate", Vector3(0, 0.5f, 0), Vector3(1));
-    crate.GetComponent<BoxCollider>()->SetMaterial(m);
-    Rigidbody& rb = crate.AddComponent<Rigidbody>();
+    MakeBoxOf(m, "floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
+    Rigidbody& rb = MakeBoxOf(m, "crate", Vector3(0, 0.5f, 0), Vector3(1)).AddComponent<Rigidbody>();
     // Lets the crate settle on the floor before it is pushed.
     world.Step(10);
     rb.SetVelocity(Vector3(4, 0, 0));
@@ -125,21 +135,23 @@
 TEST_F(SettingsTest, ADisabledColliderLeavesTheWorldUntilEnabled) {
   GameObject& wall = MakeBox("wall", Vector3(3, 0, 0), Vector3(1));
   BoxCollider& box = *wall.GetComponent<BoxCollider>();
-  EXPECT_TRUE(Physics::Raycast(Vector3(0), Vec3::right));
+  // Whether a ray towards the wall, starting at x = 0 and the given z, hits anything.
+  const auto rayHits = [](float z) { return static_cast<bool>(Physics::Raycast(Vector3(0, 0, z), Vec3::right)); };
+  EXPECT_TRUE(rayHits(0));
   box.SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::right));
+  EXPECT_FALSE(rayHits(0));
   // The wall is the only collider, so the count shows that it really left the world rather than
   // being skipped by the ray.
   EXPECT_EQ(PhysicsWorld3D::Current().colliderCount(), 0);
   box.SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(Vector3(0), Vec3::right));
+  EXPECT_TRUE(rayHits(0));
   box.SetSize(Vector3(1, 1, 7));  // resized at once
   // At 7 units deep the box reaches z = 3.5, so a ray at z = 3 now hits; before, it ended at 0.5.
-  EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, 3), Vec3::right));
+  EXPECT_TRUE(rayHits(3));
   Destroy(&wall);
   // Runs a frame so that the requested removal has taken place before the checks.
   tw.Step();
-  EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::right));
+  EXPECT_FALSE(rayHits(0));
   EXPECT_EQ(PhysicsWorld3D::Current().colliderCount(), 0);
 }
 
